The test for a hung archive command can pass without checking anything. It asks the system for the process group of a shell that has already been killed. Once that shell is reaped there is no answer, and the test takes this to mean that nothing is left running. A file left in the temporary directory by an earlier run can also supply an old process number to either test. We want both tests to judge the processes of their own run, and a case proving that a process which outlives its group leader is noticed.

The hung-command test runs a shell under `timeout`, lets the time bound kill it, and then wants to know whether anything in that process group still runs. It reads the shell's PID from a file and calls `::getpgid(shell)` after `bounded_output` has returned. By then the shell is dead. If whoever inherited it has already reaped it, `getpgid` returns -1, and `EXPECT_FALSE(group > 0 && group_alive(group))` holds because its first operand is false. `group_alive` is never called in that case.

Take `timeout` as PID 4101, leading group 4101, the shell as 4102 and a background `sleep` as 4104. Suppose a fault in the program leaves 4104 running while 4102 is dead and reaped. Today `group` is -1, the condition is false and the test passes, although a process of group 4101 is still there. The check looks at the group only if the shell happens to remain as a zombie, so its strength depends on how quickly some other process reaps it.

The cure is to learn the group while the shell is alive. The kernel already prints it in `/proc/<pid>/stat`, so the shell can copy its own line into the file before it starts sleeping. For the example that line begins `4102 (sh) S 4101 4101`, and the test reads group 4101 from it, however long the shell has been gone. `group_alive(4101)` then runs unconditionally and finds 4104, so the same leftover makes the test fail.

I could have the shell write `$PPID` instead, since the comment in the test says that `timeout` leads the group. That would be shorter, but it rests on an assumption about who leads. If the assumption were wrong, the test would search for an empty group and pass for no reason, which is the very weakness I am removing. The recorded line states the group directly. Reading it needs the parsing that `group_alive` already does inline, so I move that into `read_stat` and let both places use it.

The move must not change what `group_alive` answers. At present a file without a closing parenthesis is skipped with `continue`. With `read_stat` such a file gives an empty state and group 0, and group 0 never equals the group being looked for, because the tests insist on a group above 0 first. Searching for the last `)` stays as it is, so a program name that contains parentheses or spaces still parses. The states `Z` and `X` still do not count as running.

The second way to be misled is the file itself. Both tests use a fixed name under `::testing::TempDir()`, and neither removes what is already there. If a shell failed to write its file, the PID from an earlier run would be read, `ASSERT_GT` would accept it, and a group that ended long ago would naturally be found dead. `fresh_file` removes any leftover before handing out the path. A shell that records nothing then yields 0, and the assertion stops the test. `std::remove` on a missing file merely returns an error, which is fine here, and it needs `<cstdio>`.

There is also no evidence so far that `group_alive` can answer true. It returns false when `/proc` cannot be opened, and both existing tests only ever expect false. I therefore add a case with a shell that leads its own group, starts `sleep 60` in the background and exits at once. `Command::own_process_group` and `spawn` provide this directly, so the case does not depend on `bounded_output`. After `wait()` the leader is reaped and only the `sleep` remains, which is exactly the situation that the old `getpgid` call could not see. The case expects true.

That case has to clean up after itself, because destroying the `Child` cannot be relied on to reach a process whose leader has already been waited for. I send `SIGKILL` to the negative group number and expect the call to return 0, which also confirms that the group still had a member. The PID is taken before `wait()` and asserted to be above 0, since a group of 0 would direct the signal at the test's own group.

I considered polling for a few seconds before deciding that the hung command's group is gone. I leave the check immediate, as the output-bound test has it, because a grace period would weaken what is asked of `bounded_output`. It probably returns only after the captured output has been drained, and the sleeps hold that pipe open until they die, so an immediate look should be sound. The sleeps last 60 seconds against a bound of 1 second, so a survivor would still be running when the test looks.

@@ -9,11 +9,31 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace zandrel::host {
 namespace {
+
+// The state and the process group in a /proc/<pid>/stat line; the state is
+// empty and the group 0 when the file holds no such line.
+struct ProcessStat {
+  std::string state;
+  pid_t pgid = 0;
+};
+
+ProcessStat read_stat(const std::string& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ProcessStat stat;
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return stat;
+  std::istringstream fields(text.substr(close + 1));
+  pid_t parent = 0;
+  fields >> stat.state >> parent >> stat.pgid;
+  return stat;
+}
 
 // Whether any process of the group still runs. An orphan killed with its
 // group stays a zombie until whoever inherited it reaps it: that is not a
@@ -23,15 +43,8 @@
   bool alive = false;
   while (dirent* e = proc ? ::readdir(proc) : nullptr) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 1));
-    std::string state;
-    pid_t parent = 0, pgid = 0;
-    fields >> state >> parent >> pgid;
-    if (pgid == group && state != "Z" && state != "X") alive = true;
+    const ProcessStat stat = read_stat(std::string("/proc/") + e->d_name + "/stat");
+    if (stat.pgid == group && stat.state != "Z" && stat.state != "X") alive = true;
   }
   if (proc) ::closedir(proc);
   return alive;
@@ -44,8 +57,30 @@
   return pid;
 }
 
+// A path for a shell to record itself in. What an earlier run left there is
+// removed, so that it is not taken for a process of this run.
+std::string fresh_file(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// The checks below mean something only if a process left behind is seen.
+TEST(GroupAlive, AProcessThatOutlivesItsLeaderIsSeen) {
+  Command leader("/bin/sh", {"-c", "sleep 60 & exit 0"});
+  leader.own_process_group = true;
+  auto child = spawn(leader);
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  const pid_t group = child->pid();
+  ASSERT_GT(group, 0);
+  ASSERT_TRUE(child->wait().ok());
+  // The leader is reaped; its sleep is all that is left of the group.
+  EXPECT_TRUE(group_alive(group));
+  EXPECT_EQ(::kill(-group, SIGKILL), 0);
+}
+
 TEST(BoundedOutput, TheOutputBoundEndsTheWholeGroup) {
-  const std::string pidfile = ::testing::TempDir() + "bounded-output-group";
+  const std::string pidfile = fresh_file("bounded-output-group");
   // A shell that started another process, as tar starts zstd, and then
   // writes without end; only a kill of the whole group ends the other one.
   Command noisy("/bin/sh", {"-c", "echo $$ > " + pidfile + "; sleep 60 & while :; do echo 0123456789abcdef; done"});
@@ -66,17 +101,18 @@
 }
 
 TEST(BoundedOutput, AHungCommandUnderItsBoundLeavesNothing) {
-  const std::string pidfile = ::testing::TempDir() + "bounded-output-hang";
+  const std::string statfile = fresh_file("bounded-output-hang");
   Command hung("/usr/bin/timeout",
-               {"--signal=KILL", "1", "/bin/sh", "-c", "echo $$ > " + pidfile + "; sleep 60 & sleep 60"});
+               {"--signal=KILL", "1", "/bin/sh", "-c", "cat /proc/$$/stat > " + statfile + "; sleep 60 & sleep 60"});
   auto out = bounded_output(hung);
   ASSERT_TRUE(out.ok()) << out.error().message;
   EXPECT_FALSE(out->succeeded);
   // The shell and its sleeps were the group of timeout, which leads it.
-  const pid_t shell = read_pid(pidfile);
-  ASSERT_GT(shell, 0);
-  const pid_t group = ::getpgid(shell);
-  EXPECT_FALSE(group > 0 && group_alive(group));
+  // The shell recorded the group while it ran: by now it may be reaped, and
+  // the system would no longer know its group.
+  const pid_t group = read_stat(statfile).pgid;
+  ASSERT_GT(group, 0);
+  EXPECT_FALSE(group_alive(group));
 }
 
 }  // namespace
